When a time code source is located while stopped, it sends its new position in an MTC full frame message, which the console ignores. The incoming time code should move to a position sent to all devices, without counting as running, so the operator sees where the show stands.

Midi_ParseByte stores each status byte, clears data_count and then looks at data bytes by status. 0xF1 goes to ParseQuarterFrame, and there is no case for 0xF0, so the contents of a system exclusive message are counted and dropped. A source that is located while stopped usually sends no quarter frames, only a full frame message. The received code therefore stays at the old position, and the status bar, which reads Midi_GetTimecode, has nothing newer to work from.

I keep the first eight data bytes of a system exclusive message beside the quarter-frame pieces and judge them only when 0xF7 ends the message. Acting on the eighth data byte would be simpler, but it would also accept a longer message with the same beginning or one that is cut off. Real-time bytes return before any of this, so they can still fall inside the message. I accept only device number 0x7F, which addresses all devices, because I know of no device number for the console.

The position goes into both received and last, and received_at is cleared, because a locate does not mean the time code runs. I leave received_flag alone: it probably leads to page recalls by time code, and cueing a tape should not fire one. Setting last lets a later cycle be compared with the located position. A first cycle equal to that position is probably still not taken, since the comparison asks for a later one, but received already holds the right value then. The hours byte carries the frame rate above its low five bits, so it needs a mask. I mask the other three fields to their widths as well.

For example, F0 7F 7F 01 01 21 00 0A 05 F7 changes no time code today. With the new handling, 0x21 masks to hour 1 and received becomes 0x01000A05, which is 01:00:10:05, while received_at is empty. The same message with 05 as its device number, or with one data byte missing, leaves the time code alone. A test should pin down those cases, a real-time byte in the middle of the message, an unchanged received_flag, and a running code that stops being reported as running after a locate.

@@ -39,10 +39,12 @@
 
 struct TimecodeParts {
   std::array<int, 8> pieces{};
-  PackedTimecode last = 0;      // the last cycle assembled
-  PackedTimecode received = 0;  // the last cycle taken
+  std::array<int, 8> full_frame{};  // the first data bytes of a system exclusive message
+  PackedTimecode last = 0;      // the last cycle assembled, or the position of a full frame since
+  PackedTimecode received = 0;  // the last cycle taken, or the position of a full frame since
   bool received_flag = false;
-  // When the last cycle was taken; none before the first, nor after a jump until a cycle follows.
+  // When the last cycle was taken; none before the first, nor after a jump or a full frame
+  // until a cycle follows.
   std::optional<plat::sys::SteadyTime> received_at;
   int quarter_frames = 0;
 };
@@ -125,6 +127,19 @@
   t.last = now;
 }
 
+// The end of a system exclusive message. A full frame to all devices (7F 7F 01 01, then hours
+// with the rate above them, minutes, seconds, frames) says where a stopped source stands: the
+// time code goes there, but does not run and raises no flag.
+void ParseFullFrame() {
+  TimecodeParts& t = g_in.tc;
+  const auto& d = t.full_frame;
+  if (g_in.data_count != 8 || d[0] != 0x7F || d[1] != 0x7F || d[2] != 1 || d[3] != 1) return;
+  const auto part = [&](int i, int mask) { return static_cast<PackedTimecode>(d[i] & mask); };
+  t.last = part(4, 31) << 24 | part(5, 63) << 16 | part(6, 63) << 8 | part(7, 31);
+  t.received = t.last;
+  t.received_at.reset();
+}
+
 void ParseProgramChange(int b) {
   if (!g_in.program_in) return;
   const int channel = (g_in.status & 15) + 1;
@@ -299,12 +314,15 @@
   const int b = value & 0xFF;
   if (b >= 0xF8) return;  // real time: allowed anywhere, even inside a message
   if (b >= 0x80) {
+    if (b == 0xF7 && g_in.status == 0xF0) ParseFullFrame();
     g_in.status = b;
     g_in.data_count = 0;
     return;
   }
   ++g_in.data_count;
-  if (g_in.status == 0xF1) {
+  if (g_in.status == 0xF0) {
+    if (g_in.data_count <= 8) g_in.tc.full_frame[g_in.data_count - 1] = b;
+  } else if (g_in.status == 0xF1) {
     ParseQuarterFrame(b);
   } else if ((g_in.status & 0xF0) == 0xC0) {
     ParseProgramChange(b);
